In the AVX2 build, a span whose texel row changes along it (a turned sprite, or anything drawn with perspective) has its coordinates, texel places and texels worked out in registers when its texture is filtered bilinearly. A point-sampled span of the same shape gets none of this and takes the generic path, though it needs less work per pixel. Give point-sampled spans the same treatment for clamped and power-of-two textures, wherever the bilinear ones have it today. The pixels must stay exactly those of the generic path, and bilinear output must not change.

The gap is in the dispatch at the top of texel_span_lanes. Its AVX2 block is guarded by `if constexpr (Linear && W != WRAP_MOD)`, so only bilinear samplers reach bilinear_turned. A point-sampled span with a non-zero d.q or a non-zero d.vq drops past the block into the code shared with the baseline build. That code starts by rounding n up to whole lanes, and it probably fills arrays of coordinates and places before it loads texels one by one.

This is an odd asymmetry, because point sampling is the simpler case. A bilinear pixel needs two neighbours on each axis, two weights and four texels, while a point-sampled pixel needs one index and one texel. The reason for the AVX2 block, keeping the places in registers when the row changes, applies to both filters. Nothing in the guard's other conditions depends on the filter: the texture size limit only ensures that every texel index fits a 32-bit lane.

What a point sampler must reproduce is TexelPlace with Linear false. It multiplies the coordinate by the side, limits the result to plus or minus 1.0e8, takes the floor and wraps the index. Bilinear sampling does the same after subtracting a half, and then also wraps i + 1 and computes a weight. Places8::at already has the limit and the floor in lanes, but they are written inline between the half and the weight, so a point sampler cannot use them.

I therefore take those two steps out as limited and floored, and let at call them. The operations and their order inside at stay the same: multiply, subtract a half, max, min, round down, convert. The new member point is then the same chain without the half, ending in the existing wrap. The two comments, on not-a-number operands and on why the floor converts exactly, move to the helpers they describe.

The other shared piece is the coordinate arithmetic. bilinear_turned broadcasts the attributes, keeps a register of pixel numbers, and computes an rhw per lane through rhw_of. Copying that into a second function would leave two versions of arithmetic that has to match the scalar code exactly, and one could drift from the other. I move it into a small struct, Coords8, whose next gives the u and v of the next eight pixels and advances the pixel numbers by eight.

bilinear_turned still needs the scalar rhw, because its test for a strongly magnified span multiplies the gradients by it. Coords8 therefore keeps it as a plain float beside its broadcast copy, and the function reads it back into a local of the same name. The division `1.0f / a.q`, with 0 when a.q is 0, is unchanged, so the decision it feeds is unchanged too.

With those pieces point_turned is short. For each eight pixels it takes the coordinates, turns them into a row and a column, forms row times pitch plus column in 32-bit lanes, and gathers. I do not copy the bilinear function's special cases for shared texels or small windows. They save it from gathering two rows with two columns each, whereas point sampling needs a single gather per eight pixels, so an extra test and branch would have much less to save. That is a judgement from the instruction count, not a measurement.

I considered passing Linear as a template parameter to bilinear_turned instead. Most of its body is about second neighbours, weights and sharing, and nearly all of that would sit under `if constexpr`. Two functions over shared helpers read better. The dispatch then chooses between them at compile time, inside the same two run-time tests on d.q and d.vq.

The end of the span needs care, because out only has room for n rounded up to a multiple of 4. The loop stores eight texels only while `i + 4 < n`, meaning at least five pixels are left, and otherwise gathers and stores four. With n = 9 the first round stores eight and the second stores four, so 12 entries are written, which is exactly the rounded length. With n = 13 the second round stores eight and 16 are written. Lanes past n still hold wrapped indices, so their gathers read inside the texture.

Take one pixel with u = -0.1 and v = 0.5 on a power-of-two texture 64 wide and 32 high. Under the present lines the scalar place computes about -6.4, truncates to -6, steps down to -7 and masks with 63 to get column 57; the row is 16, so the texel is 16 * 64 + 57 = 1081. In the new lanes the product is the same, the rounding gives -7 directly, the mask gives 57, and the index is 1081 again. Clamped, the column is 0 both ways.

The unusual values agree as well. If a coordinate is not a number, limit_coord_lanes gives -1.0e8; max takes its second operand in that case, so limited gives the same. On the 64-wide texture, -100000000 masked with 63 is 0, and clamping gives 0 too. With perspective, a.q = 1 and d.q = -0.25 make q exactly 0 at pixel 4. The comparison mask turns that lane's rhw into 0, as the scalar rule does, and both coordinates become 0.

WRAP_MOD stays out of the register path for point sampling, just as it does for bilinear, because there is no integer remainder in lanes; point_turned carries the same static_assert. Textures whose texel count exceeds INT32_MAX also keep the generic code. Point-sampled spans with constant rhw and a constant row still fall through both tests to the code below, so flat sprites are unaffected. The baseline build compiles none of this.

No caller has to change. prepare_pipeline stores whatever texel_span_for returns, and the signature of TexelSpanFn and the choice among samplers stay as they are. The rasterizer promises the same pixels with AVX2 on or off and with fast paths on or off, and this change relies on keeping that promise rather than relaxing it.

A test should pin down that equality for point sampling: the same turned and perspective quads drawn with raster_set_avx2 on and off, and with raster_set_fast_paths on and off, compared pixel by pixel. It should cover clamp and wrap addressing, coordinates below 0 and above 1, and span lengths either side of a multiple of eight, such as 4, 5, 8, 9, 12 and 13. A bilinear case with the same geometry is worth including, since the coordinate arithmetic of bilinear_turned moves into the shared struct.

@@ -396,14 +396,18 @@
                  scale = _mm256_set1_ps(256.0f);
     __m256i last, one = _mm256_set1_epi32(1), top = _mm256_set1_epi32(256);
     explicit Places8(int n) : size(_mm256_set1_ps(float(n))), last(_mm256_set1_epi32(n - 1)) {}
+    // f within the limit: max and min take their second operand where the first is not a
+    // number, as limit_coord_lanes takes -range.
+    __m256 limited(__m256 f) const { return _mm256_min_ps(_mm256_max_ps(f, low), high); }
+    // floor_int_lanes's value, still a float: f's floor is a float (f itself from 2^23 on)
+    // and, within the limit, an int, so it converts exactly.
+    static __m256 floored(__m256 f) { return _mm256_round_ps(f, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC); }
+    // TexelPlace<false, W, true>::at of the same coordinates: the one texel of point sampling.
+    __m256i point(__m256 c) const { return wrap(_mm256_cvttps_epi32(floored(limited(_mm256_mul_ps(c, size))))); }
     void at(__m256 c, __m256i& i0, __m256i& i1, __m256i& w) const
     {
-        // max and min take their second operand where the first is not a number, as
-        // limit_coord_lanes takes -range.
-        const __m256 f = _mm256_min_ps(_mm256_max_ps(_mm256_sub_ps(_mm256_mul_ps(c, size), half), low), high);
-        // floor_int_lanes's value: f's floor is a float (f itself from 2^23 on) and, within
-        // the limit, an int, so float(i) is the floor too.
-        const __m256 below = _mm256_round_ps(f, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+        const __m256 f = limited(_mm256_sub_ps(_mm256_mul_ps(c, size), half));
+        const __m256 below = floored(f);
         const __m256i i = _mm256_cvttps_epi32(below);
         w = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(_mm256_sub_ps(f, below), scale)), top);
         i0 = wrap(i), i1 = wrap(_mm256_add_epi32(i, one));
@@ -412,6 +416,34 @@
     {
         if constexpr (W == WRAP_POW2) return _mm256_and_si256(i, last);
         return _mm256_max_epi32(_mm256_min_epi32(i, last), _mm256_setzero_si256());
+    }
+};
+
+// The texture coordinates (set c) of a span's pixels, eight at a time from its first:
+// texel_span_lanes' arithmetic, with one rhw for the span or, with Perspective, one of each pixel.
+template <bool Perspective>
+struct Coords8 {
+    float rhw; // the first pixel's: the span's where it is constant
+    __m256 au, du, av, dv, aq, dq, rhws, one = _mm256_set1_ps(1.0f), eight = _mm256_set1_ps(8.0f),
+                                         fi = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
+    Coords8(const Attr& a, const Attr& d, int c)
+        : rhw(a.q != 0.0f ? 1.0f / a.q : 0.0f), au(_mm256_set1_ps(a.uq[c])), du(_mm256_set1_ps(d.uq[c])),
+          av(_mm256_set1_ps(a.vq[c])), dv(_mm256_set1_ps(d.vq[c])), aq(_mm256_set1_ps(a.q)), dq(_mm256_set1_ps(d.q)),
+          rhws(_mm256_set1_ps(rhw))
+    {
+    }
+    // The next eight pixels' coordinates.
+    void next(__m256& u, __m256& v)
+    {
+        __m256 w = rhws;
+        if constexpr (Perspective) {
+            // 1 / q where q is not 0 (not a number included, as q != 0.0f says), else 0.
+            const __m256 q = _mm256_add_ps(aq, _mm256_mul_ps(dq, fi));
+            w = _mm256_and_ps(_mm256_div_ps(one, q), _mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_NEQ_UQ));
+        }
+        u = _mm256_mul_ps(_mm256_add_ps(au, _mm256_mul_ps(du, fi)), w);
+        v = _mm256_mul_ps(_mm256_add_ps(av, _mm256_mul_ps(dv, fi)), w);
+        fi = _mm256_add_ps(fi, eight);
     }
 };
 
@@ -424,30 +456,21 @@
 {
     static_assert(W != WRAP_MOD, "no remainder in lanes");
     const int c = t.coord;
-    const float rhw = a.q != 0.0f ? 1.0f / a.q : 0.0f;
-    const __m256 au = _mm256_set1_ps(a.uq[c]), du = _mm256_set1_ps(d.uq[c]), av = _mm256_set1_ps(a.vq[c]),
-                 dv = _mm256_set1_ps(d.vq[c]), aq = _mm256_set1_ps(a.q), dq = _mm256_set1_ps(d.q),
-                 eight = _mm256_set1_ps(8.0f), one = _mm256_set1_ps(1.0f);
+    Coords8<Perspective> coords(a, d, c);
+    const float rhw = coords.rhw;
     const __m256i pitch = _mm256_set1_epi32(t.w);
     const Places8<W> pu(t.w), pv(t.h);
-    __m256 fi = _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f);
-    auto rhw_of = [&](__m256 f) {
-        if constexpr (!Perspective) return _mm256_set1_ps(rhw);
-        // 1 / q where q is not 0 (not a number included, as q != 0.0f says), else 0.
-        const __m256 q = _mm256_add_ps(aq, _mm256_mul_ps(dq, f));
-        return _mm256_and_ps(_mm256_div_ps(one, q), _mm256_cmp_ps(q, _mm256_setzero_ps(), _CMP_NEQ_UQ));
-    };
     alignas(32) int u0[CHUNK], u1[CHUNK], v0[CHUNK], v1[CHUNK];
     alignas(32) uint32_t wu[CHUNK], wv[CHUNK];
     auto put = [](void* p, __m256i x) { _mm256_store_si256(static_cast<__m256i*>(p), x); };
     for (int i = 0; i < n; i += 8) {
         __m256i x0, x1, x2, y0, y1, y2;
-        const __m256 w = rhw_of(fi);
-        pu.at(_mm256_mul_ps(_mm256_add_ps(au, _mm256_mul_ps(du, fi)), w), x0, x1, x2);
-        pv.at(_mm256_mul_ps(_mm256_add_ps(av, _mm256_mul_ps(dv, fi)), w), y0, y1, y2);
+        __m256 u, v;
+        coords.next(u, v);
+        pu.at(u, x0, x1, x2);
+        pv.at(v, y0, y1, y2);
         put(u0 + i, x0), put(u1 + i, x1), put(wu + i, x2);
         put(v0 + i, _mm256_mullo_epi32(y0, pitch)), put(v1 + i, _mm256_mullo_epi32(y1, pitch)), put(wv + i, y2);
-        fi = _mm256_add_ps(fi, eight);
     }
     using lanes8::load;
     // Magnified far enough (the sky) that eight pixels mostly share their four texels: those
@@ -493,6 +516,28 @@
                                                                   t.texels, load(v0 + i), load(v1 + i), load(u0 + i),
                                                                   load(u1 + i), load(wu + i), load(wv + i))));
 }
+
+// Point-sampled texels of such a span: each eight pixels' coordinates, texel indices and texels
+// in registers, one gather for the eight. Fills n rounded up to a multiple of 4.
+template <int W, bool Perspective>
+void point_turned(const StageTexture& t, const Attr& a, const Attr& d, int n, uint32_t* out)
+{
+    static_assert(W != WRAP_MOD, "no remainder in lanes");
+    const int* base = reinterpret_cast<const int*>(t.texels);
+    const __m256i pitch = _mm256_set1_epi32(t.w);
+    const Places8<W> pu(t.w), pv(t.h);
+    Coords8<Perspective> coords(a, d, t.coord);
+    for (int i = 0; i < n; i += 8) {
+        __m256 u, v;
+        coords.next(u, v);
+        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(pv.point(v), pitch), pu.point(u));
+        if (i + 4 < n)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_i32gather_epi32(base, at, 4));
+        else // four pixels or fewer left: out may have no room for eight
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_i32gather_epi32(base, _mm256_castsi256_si128(at), 4));
+    }
+}
 #endif
 } // namespace
 #endif
@@ -546,12 +591,17 @@
 void texel_span_lanes(const StageTexture& t, const Attr& a, const Attr& d, int n, uint32_t* out)
 {
 #if defined(OT2_RASTER_AVX2_BUILD)
-    // Bilinear spans whose texel row changes: their places in registers, no remainders (every
-    // texel index in a 32-bit lane).
-    if constexpr (Linear && W != WRAP_MOD)
+    // Spans whose texel row changes: their places in registers, no remainders (every texel
+    // index in a 32-bit lane).
+    if constexpr (W != WRAP_MOD)
         if (size_t(t.w) * size_t(t.h) <= size_t(INT32_MAX)) {
-            if (d.q != 0.0f) return bilinear_turned<W, true>(t, a, d, n, out);
-            if (d.vq[t.coord] != 0.0f) return bilinear_turned<W, false>(t, a, d, n, out);
+            if constexpr (Linear) {
+                if (d.q != 0.0f) return bilinear_turned<W, true>(t, a, d, n, out);
+                if (d.vq[t.coord] != 0.0f) return bilinear_turned<W, false>(t, a, d, n, out);
+            } else {
+                if (d.q != 0.0f) return point_turned<W, true>(t, a, d, n, out);
+                if (d.vq[t.coord] != 0.0f) return point_turned<W, false>(t, a, d, n, out);
+            }
         }
 #endif
     // Whole lanes, so no loop ends one pixel at a time: the pixels past the span get texels too
